The tests do not check what a subscriber gets when it renews too late. Cover a renewal made just before the subscription runs out, and one made just after the renewed time has ended. The late one must be refused and must leave nothing behind, because a revived subscription would keep its old id and its place in the table.

The header promises 412 for a SID that is unknown or expired, and these are two different paths. An unknown SID is simply absent from the table, while an expired one may still be there, since `contains` counts expired subscriptions until they are dropped. A `subscribe` that looked the SID up without regard to its expiry would therefore revive a dead subscription. I want a test that fails in that case.

The request itself needs a small helper. The helper that ends just above my first insertion point builds a request with only a SID, which is also the shape of a renewal, but it does not set a timeout. I add `Renewal`, which starts from `Unsubscription` and sets `timeout`, so each call states the time it asks for. Setting the fields by hand in the test would also work, but it would hide the two moments that matter among assignments.

The subscription is granted 300 seconds at `kStart`. A renewal for "Second-60" at 299 s must return 200 and moves the end to 359 s. The same request at 360 s must return 412. Asking for 60 seconds rather than 300 also shows that the new grant replaces the old one: if the renewal wrongly granted 300 seconds again, the subscription would last until 599 s and the second request would return 200. I stay one second away from each end, because the header does not say whether the exact instant of expiry still counts.

The refusal alone is not enough, so the test also calls `TakeAll` at 360 s. `takeReady` drops expired subscriptions before it takes events, so the result must be empty, even though the initial event was never taken, and `contains` must then be false. Finally, a fresh SUBSCRIBE at the same moment must succeed with a different id. I compare it with the old id only, because the exact number in the new one is not the point here. The program itself needs no change.

@@ -35,6 +35,13 @@
 GenaRequest Unsubscription(const std::string& sid) {
   GenaRequest request;
   request.sid = sid;
+  return request;
+}
+
+// A renewal: the SID and the time asked for, without CALLBACK or NT.
+GenaRequest Renewal(const std::string& sid, const std::string& timeout) {
+  GenaRequest request = Unsubscription(sid);
+  request.timeout = timeout;
   return request;
 }
 
@@ -94,6 +101,22 @@
   EXPECT_EQ(table.unsubscribe(Unsubscription(first.sid)), 200);
   EXPECT_EQ(table.unsubscribe(Unsubscription(first.sid)), 412);
   EXPECT_EQ(table.size(), 0u);
+}
+
+// A renewal that comes too late is refused and revives nothing: the
+// subscriber has to subscribe anew.
+TEST(GenaSubscriptionsTest, AnExpiredSubscriptionIsNotRenewed) {
+  GenaSubscriptions table = Table();
+  // Granted 300 seconds, then 60 seconds from the renewal on.
+  const std::string sid = table.subscribe(NewSubscription(), kStart).sid;
+  EXPECT_EQ(table.subscribe(Renewal(sid, "Second-60"), kStart + 299s).status, 200);
+  EXPECT_EQ(table.subscribe(Renewal(sid, "Second-60"), kStart + 360s).status, 412);
+  EXPECT_TRUE(TakeAll(table, kStart + 360s).empty());
+  EXPECT_FALSE(table.contains(sid));
+
+  const GenaAnswer again = table.subscribe(NewSubscription(), kStart + 360s);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_NE(again.sid, sid);
 }
 
 // A callback list keeps its first URLs; every URL must still be the
